The OP-1b header round-trip tests set the package name and the descriptive metadata before recording starts. The writer also promises that such settings may change while the file is open, and that a successful Close resets them. Please cover a name and metadata supplied after the last picture and sound: they should come back from that clip and not turn up in the writer's next recording.

The fixture's RecordAndOpen does three things in one go: it feeds the whole clip, closes the writer and reopens the stream for reading. A test that uses it has no moment between the last WriteAudio and Close at which to call a setter. The writer's documentation promises more than that allows us to check. It says that settings belonging in the final header may still change while the file is open, because Close writes the header once more, and that a successful Close puts the settings back to their defaults. Applications probably rely on this when an operator names a clip while it is still recording.

I split the helper at the point where the test needs to step in. RecordAndOpen keeps its name and its sequence, but after feeding it hands over to a new CloseAndOpen, which holds the two existing assertions on Close and Open. If the feed fails, RecordAndOpen still returns before anything is closed, as it does now. I could instead call the setters between Open and RecordAndOpen without touching the fixture. That would be weaker, because a writer that fixes its texts at the first picture would still pass. Copying the close and reopen assertions into the test would also work, but it would duplicate what the fixture already does.

The new test sets the package name to "Early", opens, feeds the clip, and then sets the name to "Late" together with a project name of "Late project" and a scene number of "7b". Starting from a different name matters: if Close did not pick up the new value, PackageName would read "Early" and the comparison would fail, whereas an unset name could hide where the value came from. With RecordAndOpen as it stands, that second SetPackageName could only come before the feed or after Close, and after Close it would belong to the next file. With CloseAndOpen it lands in between, and the expected result is "Late". IsValidDMS should be true, and the project name and scene number should match what was set.

The second half records again on the same writer. The format has to be set again first, because the successful Close resets it along with everything else. This time no name or metadata is supplied, so IsValidDMS should be false and the package name must not be "Late". I use an inequality for the name because the documentation promises a return to the default without saying what the default text is, and the test should not invent one. The reader is closed before the second Open, since both use the same memory stream.

I leave the UMID out. The documentation does not name it specifically among the values that can change late, so whether a late UMID is honoured would still have to be checked. The fixture is parameterised over the players flag, so the new test covers both header layouts without extra code. The helper's comment also needs correcting: an ASSERT inside a helper returns from that helper and does not end the test that called it.

@@ -27,10 +27,14 @@
     // Formats the writer once here; tests that record several times on the same writer set the
     // format again before each Open.
     Op1bHeaderRoundTrip() { SetFormat(writer_, clip_); }
-    // Feeds every picture and sound, closes the writer, then reopens the same memory stream for
-    // reading; a failing step ends the test through ASSERT.
+    // Feeds every picture and sound, then goes on as CloseAndOpen.
     void RecordAndOpen() {
         ASSERT_TRUE(client_.Feed(writer_));
+        CloseAndOpen();
+    }
+    // Closes the writer, then reopens the same memory stream for reading; a failing step is
+    // reported and leaves the helper through ASSERT.
+    void CloseAndOpen() {
         ASSERT_EQ(writer_.Close(), kStatusOk);
         ASSERT_EQ(reader_.Open("clip.mxf", &stream_), kStatusOk);
     }
@@ -179,5 +183,31 @@
     EXPECT_EQ(Text("SceneFramework", "SceneNumber"), "12a");
 }
 
+// Close writes the header once more, so texts set behind the last picture and sound still count:
+// for this recording, not for the next.
+TEST_P(Op1bHeaderRoundTrip, TextsSetBeforeCloseComeBackInThatClipAlone) {
+    ASSERT_EQ(writer_.SetPackageName("Early"), kStatusOk);
+    ASSERT_EQ(writer_.Open("clip.mxf", &stream_), kStatusOk);
+    ASSERT_TRUE(client_.Feed(writer_));
+    ASSERT_EQ(writer_.SetPackageName("Late"), kStatusOk);
+    CDescriptiveMetadata metadata;
+    metadata.SetProjectName("Late project");
+    metadata.SetSceneNumber("7b");
+    ASSERT_EQ(writer_.SetDescriptiveMetadata(metadata), kStatusOk);
+    CloseAndOpen();
+    EXPECT_EQ(Text("MaterialPackage", "PackageName"), "Late");
+    EXPECT_TRUE(reader_.IsValidDMS());
+    EXPECT_EQ(Text("Project", "ProjectName"), "Late project");
+    EXPECT_EQ(Text("SceneFramework", "SceneNumber"), "7b");
+    reader_.Close();
+
+    // The successful Close has reset the settings, so only the format is set again.
+    SetFormat(writer_, clip_);
+    ASSERT_EQ(writer_.Open("clip.mxf", &stream_), kStatusOk);
+    RecordAndOpen();
+    EXPECT_FALSE(reader_.IsValidDMS());
+    EXPECT_NE(Text("MaterialPackage", "PackageName"), "Late");
+}
+
 }  // namespace
 }  // namespace kmxf::test
